The element matrix viewer writes its values with four decimals, whatever the width of the cell. A value with many digits before the decimal point is wider than its cell. Because the text is centred, it loses characters at both ends, so a minus sign or the leading digits can disappear and the student reads a plausible but wrong number. Such a value should appear in a shorter form that keeps its sign and magnitude and fits the cell, and that form should not change as the columns scroll. Values that already fit must keep their four decimals.

OnDraw formats a matrix element with FormatReal and "%.4f" and passes the text straight to DrawCell. Nothing between the two compares the text with the cell. The "%.4f" conversion always writes the whole integer part plus a point and four decimals, so the length of the text follows the magnitude of the value, while the cell is a fixed rectangle read from the dialog's frame controls.

DrawCell sets box to the cell rectangle and calls DrawText with DT_CENTER, DT_VCENTER and DT_SINGLELINE. Centring is what makes the overflow harmful. A text that started at the left edge would lose characters only at its right end, but a centred one overhangs equally on both sides. What overhangs on the left is the sign and the leading digits. DrawText probably clips it at the rectangle, since DT_NOCLIP is not given, and even without clipping the text would collide with the neighbouring cells.

An example with round figures shows the effect. Suppose a cell is 73 pixels wide, a digit takes 6 pixels, the minus sign 4 and the point 3. The value -12345678.9012 becomes a text of twelve digits, a sign and a point, which is 79 pixels. It overhangs by 3 pixels on each side, so most of the minus sign is gone and the entry reads as a positive number. Nothing on the screen tells the student that this happened.

A larger value is worse. In the same cell, -1234567890123.5 is written with seventeen digits, a sign and a point, about 109 pixels. Roughly 18 pixels are lost on each side, which takes the minus sign and the first two digits. The remaining text still looks like an ordinary number, but its magnitude is wrong by a factor of thirty or more, depending on how the cut falls.

The text therefore has to be chosen with the available width in hand. CDrawContext offers GetTextExtent, which measures a string without drawing it, so the measurement can use the same context that draws the cell. I prefer it to DrawText with DT_CALCRECT, because a measuring call to DrawText might also show up among the drawing calls that a recorder collects, and GetTextExtent is a const query.

The new ValueText tries "%.4f" first and returns it when it fits. Otherwise it drops decimals one at a time down to "%.1f", and then moves to exponent form, from "%.4e" down to "%.0e". Giving up decimals first makes sense: for a value too wide for the cell, the fourth decimal is the least important part, and fixed notation stays easy to compare with the neighbouring entries. Exponent form always writes the sign and the power of ten, so the magnitude survives however large the value is.

I considered choosing one format for the whole matrix, so that every entry looks alike. The drawback is that a single large entry would then take decimals away from small ones that fit perfectly well: under "%.1f", an entry of 0.0312 would read 0.0. Choosing per value leaves every fitting entry exactly as it is today and touches only those that do not fit.

Changing the drawing instead of the text is the other route. Left alignment would save the sign, but it would still cut digits silently, and for a long integer part it would hide the magnitude. A smaller font for long values would depart from the dialog's own font, and no single size suits every magnitude. Neither solves the problem as directly as a shorter text does.

There is a trap in measuring against the cell being drawn. The first value column is one dialog unit wider than the others, so the same element could fit with three decimals there and with only two after a horizontal scroll moves it to another column. A value that changes its digits while it slides is confusing. ValueTextRoom therefore takes the narrowest of the value columns, and OnDraw uses that one width for all of them. One grid row is enough to find it, because the rows repeat the same column widths.

The usable width is also slightly less than the rectangle. DrawCell outlines the cell with a default DrawPen, which is one pixel wide and lies inside the rectangle, so I subtract one pixel on each side. Without this, a text of exactly the cell's width would run over the outline. The consequence is that a text touching the outline today is shortened as well, which I accept because it is barely legible there.

With the same figures, the room is 71 pixels. For -12345678.9012, "%.4f" needs 79 pixels and "%.3f" needs 73, so both are refused. "%.2f" needs 67 and is accepted, and the cell shows -12345678.90. For -1234567890123.5, even "%.1f" needs about 91 pixels, so the choice falls on "%.4e" and the cell shows -1.2346e+12. The value 12.5 still reads 12.5000, since the first attempt fits.

If not even "%.0e" fits, ValueText returns it anyway, because it is the last and shortest exponent form and some text has to be drawn. That would take a cell narrower than about seven characters, which this layout does not have. An infinite or undefined value produces a short word in any of these formats, so it passes the first check and looks as it does now.

The correction belongs in the matrix viewer's choice of text, not in DrawCell. The vector viewer calls DrawCell too, with a text that it has already formatted, and DrawCell cannot recover the number from a string. Its signature and its drawing stay the same, so the vector viewer gets what it gets today. I only add a comment there saying that a text which is too wide loses both ends. The class description gives "%.4f" as the value format, and that remains the rule for any value that fits.

A test should record the drawing calls of a paint and look at the text records. One matrix with ordinary values should still give four decimals throughout. Another, with a large negative entry, should give a text that starts with a minus sign, converts back to nearly the same value, and measures no wider than the narrowest value cell less its outline. Scrolling that entry from one column to another should leave its text unchanged. Exact strings for the shortened forms depend on the installed font, so the test should check these properties instead.

@@ -3,12 +3,16 @@
  * OnInitDialog has to come first: it reads the cell rectangles from the frame controls into aCells
  * and gives the bars their ranges. A scroll request then passes through ScrolledOffset and
  * MoveWindow into nRowOffset or nColumnOffset, and a changed offset invalidates the dialog. OnDraw
- * adds the offsets to the grid position to find the matrix element to write.
+ * adds the offsets to the grid position to find the matrix element to write, and ValueText writes
+ * it with as many digits as a value cell has room for.
  */
 #include "teaching/common/ElemMatrixDlg.h"
 
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <string>
 
 #include "platform/MessageBox.h"
 #include "platform/qt/Bitmaps.h"
@@ -72,6 +76,45 @@
     bar->setEnabled(maximum > 0);
 }
 
+// DrawCell outlines a cell with a pen of one pixel, inside the rectangle it is given.
+constexpr int kOutlineWidth = 1;
+
+// The width in pixels that a value's text may take, from the cells of one grid row. The first value
+// column is a dialog unit wider than the others (51 against 50), so the narrowest one decides for
+// all: a value then keeps its digits when scrolling moves it to another column.
+int ValueTextRoom(const std::array<PixelRect, CElemMatrixDlg::kColumns>& row) {
+    // Column 0 holds the row number, which is no value.
+    int width = row[1].Width();
+    for (size_t c = 2; c < row.size(); ++c)
+        width = std::min(width, row[c].Width());
+    return width - 2 * kOutlineWidth;
+}
+
+// Measured in the font selected into dc, the one the cell is drawn with.
+bool FitsRoom(const CDrawContext& dc, const std::string& text, int room) {
+    return dc.GetTextExtent(text).width() <= room;
+}
+
+// A matrix value with four decimals, or in the first shorter form that fits into room pixels. The
+// decimals go first, since they matter least in a long number; the exponent form that follows keeps
+// the sign and the magnitude of a value of any size.
+std::string ValueText(const CDrawContext& dc, double value, int room) {
+    const std::string usual = teaching::FormatReal("%.4f", value);
+    if (FitsRoom(dc, usual, room))
+        return usual;
+    const std::string shorter[] = {
+        teaching::FormatReal("%.3f", value), teaching::FormatReal("%.2f", value),
+        teaching::FormatReal("%.1f", value), teaching::FormatReal("%.4e", value),
+        teaching::FormatReal("%.3e", value), teaching::FormatReal("%.2e", value),
+        teaching::FormatReal("%.1e", value), teaching::FormatReal("%.0e", value),
+    };
+    for (const std::string& text : shorter)
+        if (FitsRoom(dc, text, room))
+            return text;
+    // Nothing fits: the last form is the shortest there is.
+    return shorter[std::size(shorter) - 1];
+}
+
 }  // namespace
 
 // The order is read from the columns alone and limits the rows too, so the matrix has to be
@@ -116,6 +159,8 @@
     const COLORREF oldText = dc.SetTextColor(FromQColor(colours.text));
     // Transparent mode keeps the cell's fill visible behind the glyphs.
     const int oldMode = dc.SetBkMode(TRANSPARENT);
+    // The text is centred, so one wider than the box loses characters at both ends, the sign and the
+    // first digits among them. It is drawn as it comes: only the caller knows a shorter form of it.
     PixelRect box = rect;
     dc.DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     dc.SetBkMode(oldMode);
@@ -125,6 +170,8 @@
 }
 
 void CElemMatrixDlg::OnDraw(CDrawContext& dc) {
+    // Every grid row has the same column widths, so the first value row stands for all of them.
+    const int room = ValueTextRoom(aCells[1]);
     // The limits include nOrder because index 0 is the header: order 3 draws rows 0 to 3. With
     // more rows than fit, the offset is at most nOrder - 5, so the last index is at most (nOrder -
     // 5) + 5 = nOrder and the matrix is not read beyond its end.
@@ -139,8 +186,7 @@
             else if (c == 0)
                 DrawCell(dc, cell, teaching::FormatInt("%d", nRowOffset + r), true);
             else
-                DrawCell(dc, cell, teaching::FormatReal("%.4f", mMatrix(nRowOffset + r, nColumnOffset + c)),
-                         false);
+                DrawCell(dc, cell, ValueText(dc, mMatrix(nRowOffset + r, nColumnOffset + c), room), false);
         }
     }
 }
